The range item code refers to its four kinds by the bare numbers 23 to 26, and repeats them in the kind test, the set-up of the controls and the scroll handling. The scroll handling also lists the kinds it serves twice, treats whatever is left over as a scroll bar, and spells out the same position handling separately for the up-down and the trackbar. Please make this part readable and safe to extend: each kind recognisable by name, and the shared work written once. Controls, item states, event codes and return values must stay exactly as they are.

The range items are told apart by the low word of an item's kind: 23 is the up-down, 24 the trackbar, 25 the progress bar and 26 the scroll bar. Today nothing in the code says so. The reader has to work it out from the prefix of the messages sent under each case, UDM, TBM, PBM or SBM. The masking with 0xFFFF is also written out in is_range_item, in init_range_item and again in range_item_scroll.

The scroll handling has the weakest structure. It first rejects every kind that is not 23, 24 or 26, then switches on the kind with cases for 23 and 24 and a default for the rest. That default is correct only because of the test above it. If someone adds a kind to the test and forgets the switch, the new control is silently handled as a scroll bar: GetScrollInfo and SetScrollPos are called on it, and its state comes from scroll bar arithmetic. I want the switch itself to be the only list of kinds served, with a case for the scroll bar and a default that returns false.

The up-down and trackbar branches are the same three steps. Each asks the control for its position, stores that position held to the item's range, and sends the held value back when it differs from what the control said. Only the two messages and the WPARAM of the second one differ: the up-down uses UDM_GETPOS32 and UDM_SETPOS32 with 0, the trackbar TBM_GETPOS and TBM_SETPOS with 1. A helper that takes those three values, which I call follow_control, covers both. It belongs right after within, because it depends on that function and both are internal.

The third repetition is the double cast in init_range_item. Seven arguments go through std::uint32_t and then WPARAM. The inner cast matters: WPARAM is std::uintptr_t, so on a 64-bit build a direct cast of a negative int would set the upper 32 bits as well. With the conversion in one small function, wparam_of, that reason can be stated once in a comment, and a new message is less likely to be given the short, wrong form.

I considered a table with one row per kind, holding its range, position and step messages. It does not fit well. The trackbar sets its minimum and maximum with two messages, while the other three controls use one. The progress bar has a step and the scroll bar has none, and the scroll bar computes its new state from the request instead of reading it from the control. Such a table would need optional columns and exceptions, and would be harder to follow than the switch. Named cases keep the differences in plain sight.

I also considered routing the scroll bar through the same helper as the other two. That would be wrong, because its branch does not ask for a settled position. It works out the state from the request, the old state and the thumb's place, and then moves the bar there with SetScrollPos. I leave that branch's body alone, including the comment on the 16 bits in the message's high word. I also do not swap SetScrollPos for the SBM_SETPOS that the set-up sends; the two are probably equivalent, but nothing here needs that assumption.

Take a trackbar item with int_min 1 and int_max 10 whose control answers 12 to TBM_GETPOS. Under the present lines pos is 12, within gives 10, the state becomes 10, and because 10 differs from 12 the control is sent TBM_SETPOS with 1 and 10. Under the new lines follow_control receives TBM_GETPOS, TBM_SETPOS and 1, and does exactly that. If the control answers 7, the state becomes 7 and no second message is sent, before and after. For an up-down that answers 12 with the same range, the message sent back is UDM_SETPOS32 with 0 and 10, as now.

For the conversion, take a progress bar with int_min -5. The present nested casts give a WPARAM of 0xFFFFFFFB, and wparam_of(-5) gives the same value, since it contains the same two casts in the same order. The messages in init_range_item also keep their order. For the trackbar that means the range, then the position, then the page size and the tick frequency.

The progress bar is the edge case to watch. It is a range item, so is_range_item accepts it, but a scroll message that names it must still be refused. Today the test before the switch does this, returning false before the state or event_code is touched. In the new version the default case returns false from inside the switch, which is also ahead of the assignment to event_code and ahead of the procedure lock. Any other kind takes the same way out. The request is now read from the message before the kind is checked, but reading LOWORD(w) has no effect of its own.

Bits above the low word need the same care. A kind of 0x10019 has 25 in its low word, so it counts as a range item and is set up as a progress bar. Both stay true, because range_kind applies the same mask wherever the code used to apply it by hand. is_range_item keeps its comparison with the first and last kind, now through their names. The scene tool uses that function to decide whether a kind is its concern, so its answer must not move.

The public functions keep their names and signatures, so the dialog engine, which calls init_range_item and range_item_scroll, needs no change. The constants and helpers go into unnamed namespaces, so they stay private. The constants carry an Item suffix to make a clash with a name from an included header unlikely.

Since behaviour is meant to stay put, existing tests should pass untouched. Worth pinning down are an up-down and a trackbar reporting a position outside the item's range, which must be moved back with the state agreeing. A scroll message from a progress bar must return false and leave its event_code alone. Setting up a control with a negative minimum would guard the conversion.

@@ -12,32 +12,43 @@
 
 using namespace vk::win;
 
+namespace {
+// The range items' kinds, as they stand in the low word of an item's kind.
+constexpr int kUpDownItem = 23, kTrackbarItem = 24, kProgressItem = 25, kScrollBarItem = 26;
+
+constexpr int range_kind(int kind) { return kind & 0xFFFF; }
+
+// A 32-bit value as a WPARAM: the bits above its 32 stay clear for a
+// negative one too.
+constexpr WPARAM wparam_of(int v) { return static_cast<WPARAM>(static_cast<std::uint32_t>(v)); }
+}  // namespace
+
 bool is_range_item(int kind) {
-  const int k = kind & 0xFFFF;
-  return k >= 23 && k <= 26;
+  const int k = range_kind(kind);
+  return k >= kUpDownItem && k <= kScrollBarItem;
 }
 
 void init_range_item(HWND control, const dialog_t& it) {
-  switch (it.kind & 0xFFFF) {
-    case 23:
-      SendMessageA(control, UDM_SETRANGE32, static_cast<WPARAM>(static_cast<std::uint32_t>(it.int_min)), it.int_max);
+  switch (range_kind(it.kind)) {
+    case kUpDownItem:
+      SendMessageA(control, UDM_SETRANGE32, wparam_of(it.int_min), it.int_max);
       SendMessageA(control, UDM_SETPOS32, 0, it.state);
       break;
-    case 24:
+    case kTrackbarItem:
       SendMessageA(control, TBM_SETRANGEMIN, 0, it.int_min);
       SendMessageA(control, TBM_SETRANGEMAX, 0, it.int_max);
       SendMessageA(control, TBM_SETPOS, 1, it.state);
       SendMessageA(control, TBM_SETPAGESIZE, 0, it.int_increment);
-      SendMessageA(control, TBM_SETTICFREQ, static_cast<WPARAM>(static_cast<std::uint32_t>(it.int_increment)), 0);
+      SendMessageA(control, TBM_SETTICFREQ, wparam_of(it.int_increment), 0);
       break;
-    case 25:
-      SendMessageA(control, PBM_SETRANGE32, static_cast<WPARAM>(static_cast<std::uint32_t>(it.int_min)), it.int_max);
-      SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(static_cast<std::uint32_t>(it.state)), 0);
-      SendMessageA(control, PBM_SETSTEP, static_cast<WPARAM>(static_cast<std::uint32_t>(it.int_increment)), 0);
+    case kProgressItem:
+      SendMessageA(control, PBM_SETRANGE32, wparam_of(it.int_min), it.int_max);
+      SendMessageA(control, PBM_SETPOS, wparam_of(it.state), 0);
+      SendMessageA(control, PBM_SETSTEP, wparam_of(it.int_increment), 0);
       break;
-    case 26:
-      SendMessageA(control, SBM_SETRANGE, static_cast<WPARAM>(static_cast<std::uint32_t>(it.int_min)), it.int_max);
-      SendMessageA(control, SBM_SETPOS, static_cast<WPARAM>(static_cast<std::uint32_t>(it.state)), 1);
+    case kScrollBarItem:
+      SendMessageA(control, SBM_SETRANGE, wparam_of(it.int_min), it.int_max);
+      SendMessageA(control, SBM_SETPOS, wparam_of(it.state), 1);
       break;
     default:
       break;
@@ -47,6 +58,15 @@
 namespace {
 int within(const dialog_t& it, long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::min(it.int_min, it.int_max), std::max(it.int_min, it.int_max)));
+}
+
+// For a control that moves itself: its position becomes the item's state,
+// and one outside the item's range is set back (`set_w` is the WPARAM of
+// the message that sets it).
+void follow_control(HWND control, dialog_t& it, UINT get_pos, UINT set_pos, WPARAM set_w) {
+  const int pos = static_cast<int>(SendMessageA(control, get_pos, 0, 0));
+  it.state = within(it, pos);
+  if (it.state != pos) SendMessageA(control, set_pos, set_w, it.state);
 }
 }  // namespace
 
@@ -71,23 +91,15 @@
   const int index = FindDialogID(items, GetDlgCtrlID(control));
   if (index < 0) return false;
   dialog_t& it = items[static_cast<std::size_t>(index)];
-  const int kind = it.kind & 0xFFFF;
-  if (kind != 23 && kind != 24 && kind != 26) return false;
   const int request = LOWORD(w);
-  switch (kind) {
-    case 23: {
-      const int pos = static_cast<int>(SendMessageA(control, UDM_GETPOS32, 0, 0));
-      it.state = within(it, pos);
-      if (it.state != pos) SendMessageA(control, UDM_SETPOS32, 0, it.state);
+  switch (range_kind(it.kind)) {
+    case kUpDownItem:
+      follow_control(control, it, UDM_GETPOS32, UDM_SETPOS32, 0);
       break;
-    }
-    case 24: {
-      const int pos = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
-      it.state = within(it, pos);
-      if (it.state != pos) SendMessageA(control, TBM_SETPOS, 1, it.state);
+    case kTrackbarItem:
+      follow_control(control, it, TBM_GETPOS, TBM_SETPOS, 1);
       break;
-    }
-    default: {
+    case kScrollBarItem: {
       // The thumb's whole 32-bit place while the bar still tracks it; the
       // message's high word carries 16 bits of it.
       SCROLLINFO si;
@@ -97,6 +109,8 @@
       SetScrollPos(control, SB_CTL, it.state, true);
       break;
     }
+    default:
+      return false;  // the progress bar, and what is no range item
   }
   it.event_code = request;
   if (LockDialogProc(items, index)) {
